When the pedestrian run test fails at its second look, on the north side of the ring, it says almost nothing. Standing too far from a pavement and standing on a carriageway share one count, and that check has no message. The first look reports the largest distance but not where that person stands. Make both looks report the two faults separately, with the distance and the place of an offender. When people are left behind by the focus, say how far beyond the allowed reach the farthest one is. The conditions for passing stay as they are.

The test takes two looks at the pedestrians, and the looks differ in how much they record. LookAtTheSettled keeps m_offPath, m_onCarriageway and m_largestPathDistance, so a failure there at least separates the two faults and gives one distance. LookAtTheNorth adds to a single count, m_northOffPath, whenever the distance is above 1.0f or the carriageway flag is set. The final check on that count has no message at all.

That matters because the two faults point at different causes. A person far from any pavement path suggests a path lookup or a walking goal that went wrong. A person on the carriageway but close to a path suggests a lateral offset or a crossing that went wrong. Today the reader of a failed north check sees a number that should have been zero, and has to add temporary output and repeat the whole run to learn which of the two it is.

The first look has a smaller gap of the same kind. It keeps the largest distance but not the position that goes with it, and the carriageway check says only "none on the carriageway". On a ring of roads the position is the most useful fact, because it tells which side or corner to inspect. The x and z coordinates are enough, since both the pavement distance and the carriageway test are horizontal.

I take one small record, PedestrianPavementLook, and use it for both looks. It holds the two counts, the largest distance, the place of the person at that distance, and the place of the first person found on a carriageway. PedestrianRunSeen then has one such record for the settled look and one for the north look, in place of the loose fields. Since PedestrianRunSeen is assigned afresh at the start of the test, the nested records are reset with it.

The simpler alternative is to add another carriageway count and another distance for the north and copy the measuring lines from the settled look. That leaves two copies of the same rule, and the north count lacks detail today precisely because the two looks are written separately. MeasureAgainstPavements therefore applies the rule in one place, and ExpectOnPavements states the two expectations in one place. The second function takes a short text that names the look, because a failure inside it reports the line of the helper rather than a line of the test body.

The rule itself must not move. Off the pavement still means strictly more than 1.0f, so someone at exactly 1 m passes, as now. For the north, the old count was zero only if nobody was too far away and nobody was on a carriageway. Two separate counts that must both be zero demand exactly the same thing, so the split neither loosens the check nor asks for anything new of the program.

Take a person on the north side who stands 0.3 m from the nearest path but on the carriageway. Under the present lines m_northOffPath becomes 1 and the test fails without a word on why. Under the new lines m_offPath stays 0 and m_onCarriageway becomes 1, so only the carriageway expectation fails, and it prints that person's x and z. If another person stands 4 m from a path and also on the carriageway, the present lines count that person once. The new lines count them in both fields, with 4 as the largest distance.

The places are only meaningful when someone has been recorded, and the messages respect that. The off-path message appears only when some distance exceeded 1 m, and in that case the largest distance is above zero and its place has been stored. The carriageway message appears only when the count is above zero, and the place is stored when the count leaves zero. The default place at the origin therefore never reaches a message as if it were a real one. When no path is found at all, the distance is 1.0e9, which still counts as off the pavement and shows up plainly in the text.

The check on those left behind deserves the same treatment. Its message says that they have gone, but not by how much the rule was broken. Someone half a metre outside the reach is probably a matter of release timing, whereas someone a whole ring away means that nobody is being released. I record the largest excess over reach in m_farthestBeyondReach. The manager's default spawn radius is 66 and its ring width is 20, so if SpawnRadius answers the default, the reach is 86 and a person 96 m from the focus is reported as 10 m beyond it.

The comparison for being left behind stays strict, and such a person still skips the rest of the loop body. They are not measured against the pavements and do not count as walking in the north. The comment above that branch speaks of "the other two counts", which is no longer accurate once the pavement measurement has two counts of its own, so it needs new wording. The comment in PedestrianDistanceFromPath mentions its callers in the plural, and it has a single caller afterwards, so I correct that as well.

No new header is needed. The expectations use the gtest macros that the test already relies on, and std::max is already in use for the largest distance. The helper functions sit in the anonymous namespace next to PedestrianDistanceFromPath, so they cannot clash with names in other test files. I keep plain EXPECT_EQ rather than ASSERT_EQ in the helper, so that one fault does not hide the other or the checks that follow.

What the test has to pin down is unchanged for a healthy run: zero off the pavements and zero on a carriageway at both looks, nobody left behind, and someone walking in the north. The messages can be checked by temporarily tightening the 1.0f limit and reading the failure text, which should name the look, the distance and the coordinates. I have not done that here, and it is worth doing once by hand.

@@ -42,6 +42,17 @@
 constexpr float kPedestrianNorthX = 0.0f;
 constexpr float kPedestrianNorthZ = DemoRing::kCentreHalfSide;
 
+/// How the people of one look stand to the pavements, with the places a failure message names.
+struct PedestrianPavementLook
+{
+    uint32_t m_offPath = 0;
+    uint32_t m_onCarriageway = 0;
+    float m_largestPathDistance = 0.0f;
+    /// Where the one farthest from a pavement stands, and the first one found on a carriageway.
+    Vector4 m_farthestPlace{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_carriagewayPlace{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // Filled by the timer and read by the test after the run. Several counts are expected to be zero
 // and are zero from the start, so they mean something only when m_steps shows that both looks took
 // place.
@@ -53,14 +64,13 @@
     uint32_t m_limit = 0;
     // At the end of the settling steps.
     uint32_t m_countSettled = 0;
-    uint32_t m_offPath = 0;
-    uint32_t m_onCarriageway = 0;
+    PedestrianPavementLook m_settledPavement;
     uint32_t m_walked = 0;
-    float m_largestPathDistance = 0.0f;
-    // After the focus moved north.
+    // After the focus moved north; those left behind are not measured against the pavements.
     uint32_t m_leftBehind = 0;
+    float m_farthestBeyondReach = 0.0f;
     uint32_t m_walkingNorth = 0;
-    uint32_t m_northOffPath = 0;
+    PedestrianPavementLook m_northPavement;
     // Over the whole run: steps on which a far walker in its simple pose was put further along
     // without a step of its own, and on which one drawn near took its own step.
     uint32_t m_placedMoves = 0;
@@ -93,7 +103,7 @@
 {
     // The two answers are separate: the distance is to the nearest point of a pavement path, the
     // carriageway test to the nearest section's centre line. With no path found the distance is
-    // 1.0e9, which the callers count as off the pavement; with no section found the carriageway
+    // 1.0e9, which the caller counts as off the pavement; with no section found the carriageway
     // answer is false.
     const RoadNetwork& network = RoadNetwork::Current();
     const RoadQueryResult path = network.FindNearestPedestrianPath(position);
@@ -101,6 +111,34 @@
     onCarriageway = section.m_section != nullptr && PedestrianHorizontalDistance(section.m_point, position) <
                                                         DemoRing::kRoadHalfWidth;
     return path.m_pedestrianPath != nullptr ? PedestrianHorizontalDistance(path.m_point, position) : 1.0e9f;
+}
+
+/// Adds one person to a look. The two faults are counted apart, so someone both too far from a
+/// pavement and on a carriageway enters both counts.
+void MeasureAgainstPavements(const Vector4& position, PedestrianPavementLook& look)
+{
+    bool carriageway = false;
+    const float away = PedestrianDistanceFromPath(position, carriageway);
+    look.m_offPath += away > 1.0f ? 1u : 0u;
+    // The distance and the places are kept only for the failure messages; the verdict comes from
+    // the counts.
+    if (away > look.m_largestPathDistance)
+    {
+        look.m_largestPathDistance = away;
+        look.m_farthestPlace = position;
+    }
+    if (carriageway && look.m_onCarriageway++ == 0)
+        look.m_carriagewayPlace = position;
+}
+
+/// Expects everyone of a look on the pavements; `where` names the look in the messages.
+void ExpectOnPavements(const PedestrianPavementLook& look, const char* where)
+{
+    EXPECT_EQ(look.m_offPath, 0u) << where << ": each within 1 m of a pavement; the farthest "
+                                  << look.m_largestPathDistance << " m away at x " << look.m_farthestPlace.x
+                                  << ", z " << look.m_farthestPlace.z;
+    EXPECT_EQ(look.m_onCarriageway, 0u) << where << ": none on the carriageway; the first found at x "
+                                        << look.m_carriagewayPlace.x << ", z " << look.m_carriagewayPlace.z;
 }
 
 class PedestrianWatchingCountdown final : public CountdownTimer
@@ -198,13 +236,7 @@
         {
             const CharacterInterface* const character = manager.GetPedestrian(n)->GetCharacter();
             const Vector4 position = character->GetPositionValue();
-            bool carriageway = false;
-            const float away = PedestrianDistanceFromPath(position, carriageway);
-            // Kept only for the failure message; the verdict comes from the count of those more
-            // than 1 m away.
-            s_pedestrianRun.m_largestPathDistance = std::max(s_pedestrianRun.m_largestPathDistance, away);
-            s_pedestrianRun.m_offPath += away > 1.0f ? 1u : 0u;
-            s_pedestrianRun.m_onCarriageway += carriageway ? 1u : 0u;
+            MeasureAgainstPavements(position, s_pedestrianRun.m_settledPavement);
             // Measures the straight line from the first place, not the path walked: someone who
             // went 5 m out and 4 m back is 1 m away and does not count.
             s_pedestrianRun.m_walked += PedestrianHorizontalDistance(position, s_pedestrianFirstPlace[character]) > 2.0f ? 1u : 0u;
@@ -223,17 +255,16 @@
             const CharacterInterface* const character = manager.GetPedestrian(n)->GetCharacter();
             const Vector4 position = character->GetPositionValue();
             // Being left behind is judged by distance alone. Such a person is skipped for the
-            // other two counts, which describe only the people round the north side.
-            if (PedestrianHorizontalDistance(position, north) > reach)
+            // pavement and walking counts, which describe only the people round the north side.
+            const float fromFocus = PedestrianHorizontalDistance(position, north);
+            if (fromFocus > reach)
             {
                 ++s_pedestrianRun.m_leftBehind;
+                s_pedestrianRun.m_farthestBeyondReach =
+                    std::max(s_pedestrianRun.m_farthestBeyondReach, fromFocus - reach);
                 continue;
             }
-            bool carriageway = false;
-            // The distance call is made first and fills in carriageway, so reading it on the right
-            // of the || is well ordered. Someone both too far away and on the carriageway counts
-            // once.
-            s_pedestrianRun.m_northOffPath += PedestrianDistanceFromPath(position, carriageway) > 1.0f || carriageway ? 1u : 0u;
+            MeasureAgainstPavements(position, s_pedestrianRun.m_northPavement);
             s_pedestrianRun.m_walkingNorth += PedestrianHorizontalDistance(position, s_pedestrianFirstPlace[character]) > 1.0f ? 1u : 0u;
         }
     }
@@ -265,14 +296,14 @@
     // without anyone having been measured.
     ASSERT_EQ(s_pedestrianRun.m_steps, kPedestrianSettleSteps + kPedestrianAfterMoveSteps);
     EXPECT_GE(s_pedestrianRun.m_countSettled, 8u) << "people round the player after 1200 steps";
-    EXPECT_EQ(s_pedestrianRun.m_offPath, 0u) << "each within 1 m of a pavement; the farthest " << s_pedestrianRun.m_largestPathDistance;
-    EXPECT_EQ(s_pedestrianRun.m_onCarriageway, 0u) << "none on the carriageway";
+    ExpectOnPavements(s_pedestrianRun.m_settledPavement, "round the player");
     // Whole-number division: with 9 people settled, 4 walkers are enough.
     EXPECT_GE(s_pedestrianRun.m_walked, s_pedestrianRun.m_countSettled / 2) << "they walk along their pavements";
     EXPECT_LE(s_pedestrianRun.m_largestCount, s_pedestrianRun.m_limit) << "never more than the limit";
-    EXPECT_EQ(s_pedestrianRun.m_leftBehind, 0u) << "those left behind by the focus have gone";
+    EXPECT_EQ(s_pedestrianRun.m_leftBehind, 0u) << "those left behind by the focus have gone; the farthest "
+                                                << s_pedestrianRun.m_farthestBeyondReach << " m beyond the reach";
     EXPECT_GT(s_pedestrianRun.m_walkingNorth, 0u) << "others walk the north side's pavements";
-    EXPECT_EQ(s_pedestrianRun.m_northOffPath, 0u);
+    ExpectOnPavements(s_pedestrianRun.m_northPavement, "on the north side");
     EXPECT_GT(s_pedestrianRun.m_placedMoves, 0u) << "far walkers in the simple pose are put along without a step";
     EXPECT_GT(s_pedestrianRun.m_nearSteps, 0u) << "walkers drawn near take their own steps";
 }
